The fake game in the store checker tests can end a frame either before its commit or after its confirmation. A kill between the commit and its C line has to be staged by reaching into the store by hand, and the class comment mentions a `Crash` that does not exist. Let a test say directly how far a frame gets. Then cover a committed but unconfirmed delete, a store that holds a frame between the last confirmed one and the last journaled one, a pending change written by the next frame's commit, and a store holding only half of a later frame, which must fail.

A frame in `FakeGame` goes through three steps: the P line is written and flushed, the store commits in `EndFrame`, and the C line is written and flushed. A kill can fall after any of them, and what the journal and the store hold differs each time. The `bool commit` parameter of `Frame` describes only two of these endings. With `false` the function returns after P, and with `true` it runs through to C.

The ending in the middle is the one that makes the checker's rule interesting, because there the store is ahead of the last confirmation. Today the case for it calls `Frame` with `false` and then `g.store().EndFrame()`, and it needs a comment to explain that this is a commit without a C. The class comment also says that `Crash` stops between P and the commit, yet what actually stops there is the `false` argument, so a reader looking for `Crash` is misled.

I want the parameter to name the last step a frame completes. An enum with the values `Journal`, `Commit` and `Confirm` follows the order in which `Frame` already works, and `Confirm` as the default keeps each call without a second argument doing what it does now. The body then needs one early return after P and another after `EndFrame`. The order of writes and flushes must not move, because the tests depend on P being on disk before the commit and C being written after it.

A second bool for the confirmation would be the smaller alternative, but it would allow a frame that is not committed and yet asks for a C, and two bare literals at a call say little. Hooking the journal to `SetCommitObserver` is another option, since the store announces the moments before and after a commit. That would still leave the test needing a way to say where the game dies, so it does not solve this problem.

With money at 10 in frame 1 and 20 in frame 2, the present case for a kill before C leaves P 1, C 1 and P 2 in the journal while the store holds 20. Passing `FakeGame::Step::Commit` for frame 2 gives exactly the same journal and store, only without the separate call. The case for a kill before the commit likewise moves from `false` to `FakeGame::Step::Journal`, with the store still at 10. Neither expected result changes.

The first new case is a delete that was committed but never confirmed. Frame 1 holds `Money` and `Car_Sell`, and frame 2 deletes `Car_Sell` and stops after the commit. The store then lacks a key that the last confirmed frame has, which is legitimate because frame 2 is in the journal without it. I keep `Money` in the store so that the case is about one key disappearing and not about an empty store.

The second new case has two frames after the last C. Frame 1 is confirmed at 10, frame 2 is committed at 20, and frame 3 is only journaled at 30. The store holds 20, which is neither the last confirmed frame nor the last journaled one. `StoreCheck` promises to accept the last confirmed frame or a later one, so this must pass. A checker that compared the store with just the two ends of that range would be caught here, whereas the present kill cases, with at most one frame after the last C, would let it through.

The third new case uses the fact that an uncommitted change stays pending in the store. Frame 2 sets `Car_Sell` to 1 and stops after P, and frame 3 sets `Money` to 30 and is confirmed. The commit of frame 3 writes both changes, and its P line lists both because `Snapshot` reads the store's current values. The journal therefore has a P 2 with no C, followed by a confirmed frame 3, and the store must equal frame 3.

Cases that pass are not enough, because accepting later frames must not turn into accepting any mixture of them. So I add one that must fail. Frame 1 is confirmed with `Money` at 10 and `Car_Sell` at 0, and a raw P 2 announces 20 and 1. Only `Money` at 20 then reaches the store, through `store()`. The store now holds 20 and 0, which equals neither frame. Both values are ones the journal mentions somewhere, so a checker that compared key by key across frames would wrongly accept this. The direct use of `store()` is right here, since `Frame` always journals what the store holds and cannot produce such a mismatch.

All of this lives in the test's own helper and its table of cases, so neither the checker nor the store has to change. The comments on the class and on `Frame` do need to describe the new parameter, including that a frame stopped after P can still be written by a later `EndFrame`. What remains to check is that the whole table passes when run, above all the failing case, since its result rests on the checker comparing whole frames.

@@ -35,9 +35,12 @@
 };
 
 // Plays frames on a real store and journals them as the bot does: P with every
-// key, the commit, C. `Crash` stops between P and the commit.
+// key, the commit, C. A frame can stop after any of these steps, as a kill would leave it.
 class FakeGame {
  public:
+  // The steps of a frame, in order. Frame takes the last one that is still done.
+  enum class Step { Journal, Commit, Confirm };
+
   // The journal is opened for appending, so a second game in the same directory continues the file
   // with a new S line.
   explicit FakeGame(const std::string& dir) : dir_(dir), journal_(dir + "/journal.txt", std::ios::app) {
@@ -47,13 +50,15 @@
     journal_ << "S " << getpid() << "\n";
   }
   // P is flushed before the commit and C only after it, so wherever the game dies, the journal
-  // already shows what the store may hold. With commit false the change stays pending in the
-  // store, and a later EndFrame can still write it.
-  void Frame(const std::function<void(eng::PersistentStore&)>& change, bool commit = true) {
+  // already shows what the store may hold. After Step::Journal the change stays pending in the
+  // store, and a later EndFrame can still write it. After Step::Commit the store file has the
+  // frame, but the journal has no C for it.
+  void Frame(const std::function<void(eng::PersistentStore&)>& change, Step last = Step::Confirm) {
     change(store_);
     journal_ << "P " << ++frame_ << " " << Snapshot().ToJson().dump() << "\n" << std::flush;
-    if (!commit) return;
+    if (last == Step::Journal) return;
     store_.EndFrame();
+    if (last == Step::Commit) return;
     journal_ << "C " << frame_ << "\n" << std::flush;
   }
   // Writes the text as it stands; without a final newline it becomes a torn line.
@@ -123,16 +128,15 @@
       {"killed between P and the commit: the last confirmed frame stands",
        [](FakeGame& g) {
          g.Frame([](auto& s) { Cash(s, 10); });
-         g.Frame([](auto& s) { Cash(s, 20); }, false);
+         g.Frame([](auto& s) { Cash(s, 20); }, FakeGame::Step::Journal);
        },
        true},
       {"killed after the commit, before its C: the later frame stands",
        [](FakeGame& g) {
          g.Frame([](auto& s) { Cash(s, 10); });
-         g.Frame([](auto& s) { Cash(s, 20); }, false);
-         // Commits directly, so no C is written: the store holds 20 while the last confirmed frame
-         // holds 10, and the match is found one frame later.
-         g.store().EndFrame();
+         // The store holds 20 while the last confirmed frame holds 10, and the match is found one
+         // frame later.
+         g.Frame([](auto& s) { Cash(s, 20); }, FakeGame::Step::Commit);
        },
        true},
       {"a torn last line is no confirmation",
@@ -141,7 +145,32 @@
          g.Raw("C 1");
        },
        true},
-      {"killed before any commit", [](FakeGame& g) { g.Frame([](auto& s) { Cash(s, 10); }, false); }, true},
+      {"killed before any commit",
+       [](FakeGame& g) { g.Frame([](auto& s) { Cash(s, 10); }, FakeGame::Step::Journal); },
+       true},
+      {"a delete committed, killed before its C",
+       [](FakeGame& g) {
+         g.Frame([](auto& s) {
+           Cash(s, 10);
+           s.SetInt("Car_Sell", 1);
+         });
+         g.Frame([](auto& s) { s.DeleteKey("Car_Sell"); }, FakeGame::Step::Commit);
+       },
+       true},
+      {"the store holds a frame between the last confirmed and the last journaled one",
+       [](FakeGame& g) {
+         g.Frame([](auto& s) { Cash(s, 10); });
+         g.Frame([](auto& s) { Cash(s, 20); }, FakeGame::Step::Commit);
+         g.Frame([](auto& s) { Cash(s, 30); }, FakeGame::Step::Journal);
+       },
+       true},
+      {"a pending change written by the next frame's commit",
+       [](FakeGame& g) {
+         g.Frame([](auto& s) { Cash(s, 10); });
+         g.Frame([](auto& s) { s.SetInt("Car_Sell", 1); }, FakeGame::Step::Journal);
+         g.Frame([](auto& s) { Cash(s, 30); });
+       },
+       true},
       {"a confirmed frame lost: the store went back",
        [](FakeGame& g) {
          g.Frame([](auto& s) { Cash(s, 10); });
@@ -155,6 +184,19 @@
          g.Frame([](auto& s) { s.SetInt("Car_Sell", 1); });
          // An empty object means that no key is left, yet the store still has Car_Sell.
          g.Raw("P 2 {}\nC 2\n");
+       },
+       false},
+      {"half of a later frame in the store",
+       [](FakeGame& g) {
+         g.Frame([](auto& s) {
+           Cash(s, 10);
+           s.SetInt("Car_Sell", 0);
+         });
+         // Frame 2 changes both keys, but only Money reaches the store, which then equals neither
+         // frame.
+         g.Raw("P 2 {\"Car_Sell\":1,\"Money\":20}\n");
+         Cash(g.store(), 20);
+         g.store().EndFrame();
        },
        false},
       {"a float confirmed with another value",
